The function `renderHeadless` repeats itself. The PNG and SVG cases each build the same preview path, and the JSON and ILDA cases each build the same laser path with the same arguments. The details of the JSON document and the ILDA writer also sit inside the switch, so the choice of path is hard to pick out. Please have each kind of path built in one place, and keep the file-writing details apart from that choice, so that a later change to path building cannot reach one format and miss its partner. The output for all four formats must stay as it is.

The switch in `renderHeadless` has four cases, but it makes only two decisions about geometry. The png and svg cases both start with `buildPreviewPath(frame, samples, beamStart)`. The json and ilda cases both start with `buildLaserFramePath(frame, samples, beamStart, request.intensity)`. What really differs between the formats comes after that call: how the samples are written to `request.out`.

This duplication is a maintenance risk, not a bug today. If the laser path call gains an argument, two cases have to change together. Forgetting one still compiles if the old call remains valid, and then the JSON samples no longer describe the same path as the ILDA frame. The preview pair has the same weakness.

The second problem is the mix of detail levels. The json case spells out a document with six keys, and the ilda case handles an empty path and then drives an `IldaWriter`. Those blocks take up most of the switch, so a reader has to get through them to discover that the first call in each is identical.

I group the case labels by the path they need. The png and svg labels share one body that builds the preview path once, and json and ilda share one that builds the laser path once. Inside each body, a single `if` on `format` picks the writer. The JSON and ILDA details move into two local functions, `writeLaserJson` and `writeLaserIlda`. The preview writers are already one call each, `writePreviewPng` and `writeText` with `previewSvg`, so wrapping them would add nothing.

Another way is a helper that returns the laser path together with its samples. That needs a new struct to hold both, only to unpack it again a line later, while the grouped labels leave `path` and `samples` as plain local variables. Replacing the switch with a chain of `if` statements is also possible, but I prefer to keep every format as a label in a switch without a `default`, because compilers can then warn when a new `RenderFormat` value is not handled. The price is that `format` is tested a second time within each group, which I find acceptable with two formats per group.

The empty laser path needs care. `IldaWriter::writeFrame` throws `std::invalid_argument` for an empty frame, so the ilda case adds one dark sample at `path.beamPosition` before writing. The json case does not do this, and it must not start to. It would be tempting to put that fallback next to the shared `buildLaserFramePath` call, but then the JSON document would gain a sample that it does not contain today. The fallback therefore belongs in `writeLaserIlda`, where only the ILDA output sees it.

Take a request for `frame.ild` whose laser path yields no samples. At present the ilda case pushes `darkSampleAt(path.beamPosition)`, opens the writer for 1 frame and writes a frame of one sample. With the new structure, `writeLaserIlda` receives the empty vector, pushes the same dark sample and writes the same one-sample frame. For `frame.json` with `intensity` 0.5 and the same empty path, the document has `"intensity"` 0.5 and an empty `"samples"` list both before and after, because `writeLaserJson` passes the untouched vector to `sampleList`.

Since `writeLaserIlda` may append to the list, I let it take the vector by value. The caller has no further use for `samples`, so it passes `std::move(samples)` and no sample data is copied. `path` is a separate object, and reading its `beamPosition` after the move is safe. `writeLaserJson` only reads, so it takes the samples by const reference. `std::move` calls for `<utility>`, and I include `<vector>` as well because the signatures of both functions name that type. Both functions are defined beside `sampleList`, ahead of `renderHeadless`, so no header has to change.

The order of the work within each format stays as it is. The path is built before the output is opened, so an exception from path building still leaves an existing file untouched by the writers here. The JSON document keeps its six keys, their values and the trailing newline. The ILDA writer is still created for 1 frame, and `writeFrame` still comes before `finish`. A caller of `renderHeadless` should notice no difference.

A test should pin down the behaviour that this restructuring could break most easily. Rendering an empty laser path to both laser formats is the useful pair: the ILDA file must hold one blanked sample, while the JSON `samples` list must be empty. For a frame with visible content, the `samples` list in the JSON should match the points in the ILDA file for the same clock time and intensity, once the writer's coordinate and colour conversions are taken into account. One PNG and one SVG render are enough to confirm that the inner choice in the preview group goes the right way.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lumarok {
 
@@ -56,12 +58,37 @@
     }
 }
 
+void writeLaserIlda(const std::filesystem::path& file, std::vector<LaserSample> samples,
+                    const LaserPath& path) {
+    if (samples.empty()) {
+        // An empty path still yields a one-sample frame, dark at the beam position.
+        samples.push_back(darkSampleAt(path.beamPosition)); // a frame needs one point
+    }
+    IldaWriter writer(file, 1);
+    // writeFrame() comes before finish(); both are called on the same writer.
+    writer.writeFrame(samples);
+    writer.finish();
+}
+
 nlohmann::json sampleList(const std::vector<LaserSample>& samples) {
     nlohmann::json list = nlohmann::json::array();
     for (const LaserSample& s : samples) {
         list.push_back({{"x", s.x}, {"y", s.y}, {"r", s.r}, {"g", s.g}, {"b", s.b}});
     }
     return list;
+}
+
+void writeLaserJson(const ShowSources& sources, const RenderRequest& request, double showTime,
+                    const LaserPath& path, const std::vector<LaserSample>& samples) {
+    const nlohmann::json document{
+        {"entry", sources.timeline.selectedIndex(showTime)},
+        {"clockTime", request.clockSeconds},
+        {"showTime", showTime},
+        {"pointSpacing", path.pointSpacing},
+        {"intensity", request.intensity},
+        {"samples", sampleList(samples)},
+    };
+    writeText(request.out, document.dump() + "\n");
 }
 
 } // namespace
@@ -75,36 +102,22 @@
     const glm::vec2 beamStart{0.0f, 0.0f};
     switch (format) {
     case RenderFormat::png:
-        buildPreviewPath(frame, samples, beamStart);
-        writePreviewPng(samples, request.out);
-        return;
     case RenderFormat::svg:
         buildPreviewPath(frame, samples, beamStart);
-        writeText(request.out, previewSvg(samples));
+        if (format == RenderFormat::png) {
+            writePreviewPng(samples, request.out);
+        } else {
+            writeText(request.out, previewSvg(samples));
+        }
         return;
-    case RenderFormat::json: {
-        const LaserPath path = buildLaserFramePath(frame, samples, beamStart, request.intensity);
-        const nlohmann::json document{
-            {"entry", sources.timeline.selectedIndex(showTime)},
-            {"clockTime", request.clockSeconds},
-            {"showTime", showTime},
-            {"pointSpacing", path.pointSpacing},
-            {"intensity", request.intensity},
-            {"samples", sampleList(samples)},
-        };
-        writeText(request.out, document.dump() + "\n");
-        return;
-    }
+    case RenderFormat::json:
     case RenderFormat::ilda: {
         const LaserPath path = buildLaserFramePath(frame, samples, beamStart, request.intensity);
-        if (samples.empty()) {
-            // An empty path still yields a one-sample frame, dark at the beam position.
-            samples.push_back(darkSampleAt(path.beamPosition)); // a frame needs one point
+        if (format == RenderFormat::json) {
+            writeLaserJson(sources, request, showTime, path, samples);
+        } else {
+            writeLaserIlda(request.out, std::move(samples), path);
         }
-        IldaWriter writer(request.out, 1);
-        // writeFrame() comes before finish(); both are called on the same writer.
-        writer.writeFrame(samples);
-        writer.finish();
         return;
     }
     }
